The two polling tests each repeat the same opening: start the slave, check that it is ready, create the window, open the port, then tick. The two-register test also passes the reply length by hand on every tick. If opening the port or a tick fails, the test carries on and can wait out the full timeout again on later ticks.

Give both tests one shared opening that works out the reply length and checks that the first tick yields no reading. A fatal failure during it should end the test at once. Keep every existing check.

Both tests begin with the same steps. They construct a `ModbusSlave` on `pty.b()`, assert that it is ready, create a `TForm1`, call `openPort`, and then tick once more than the number of readings they want. `OneRegister` makes one tick and then loops four times, while `TwoRegisters` writes out three calls. The extra tick matters because the first one after opening finds no bytes and only sends a request. That rule is explained in a comment in one test and has to be guessed in the other.

The reply length is the second awkward point. `tick` has a `replyLength` parameter that defaults to 7, and `TwoRegisters` passes 9 each time. These numbers are not independent of the slave's settings. A Modbus RTU read reply has an address byte, a function byte, a byte count, two bytes per register and two CRC bytes, so its length is five plus twice the register count. One register gives 7 and two give 9. The slave constructor in `TwoRegisters` already receives 2, so the test states the same fact in two forms.

The third point is a real weakness in how failures travel. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test body that called it. `tick` waits up to 20 s and then fails with `ASSERT_TRUE`, but its caller goes straight on to the next tick. `openPort` in the base fixture also asserts that the port is open, and its callers here ignore a failure in the same way.

Take `TwoRegisters` with a slave that becomes ready but never serves a request. Under the present code each of the three ticks can wait its full 20 s, so the test can spend about a minute and then report a string of follow-on failures from the checks below. With the shared opening, the first tick fails after its 20 s, the failure is passed up, and the test ends there with the one message that explains the problem. `OneRegister` gains more, since it has five ticks that can each time out.

I want one fixture method, `poll`, that takes the number of readings, the slave's values, the register count and the step. It starts the slave, opens the window, makes the first tick and then one tick per reading. Each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `poll` in each test. That macro is the GoogleTest tool for this case, and the wrapping is needed at both levels because each level has the same return problem.

The slave and the window have to outlive `poll`, because the tests go on to inspect the served lines, the displays, the plot and the log. I therefore hold them in the fixture as `std::unique_ptr` members. A plain `TForm1` member would be simpler to use, but it would be constructed before `SetUp` runs, and `SetUp` resets `tav::Unit1`. The window probably sets some of that state when it is created, so a reset afterwards could wipe it. Creating the window inside `poll` keeps the present order: state reset, slave ready, window created, port opened.

Destruction order deserves the same care. Today `form` is declared after `slave`, so the window goes first, then the slave, and the pseudo-terminal pair goes last with the fixture. If the members are declared as `slave` followed by `form`, they are destroyed in the same sequence, and the base class's `pty` still outlives both. The window now lives until the fixture is destroyed instead of until the end of the test body, but nothing in these tests runs between those two moments.

For the reply length, `poll` computes `5 + 2 * std::max(registers, 1)`. The `std::max` is there because `OneRegister` passes 0, which tells the slave to answer with as many registers as the request asks for, and the existing default of 7 shows that this is one. So 0 gives 7 and 2 gives 9, exactly the values in use now. Passing 1 from `OneRegister` would avoid the `std::max`, but it would change how the slave behaves, and that test is more useful when the slave follows the window's own request.

The check that `SampleCount` is 0 after the first tick moves into `poll`, so `TwoRegisters` gets it as well. It should hold there for the same reason: the port has just been opened, no request has gone out before that tick, and so there is no reply to read. It stays an `EXPECT_EQ`, as it is today, so a wrong count is reported without hiding the later results.

The remaining checks keep their expected values and their comparison macros. `OneRegister` still expects four samples, a last display value of `25.3f` and a hidden second display. `TwoRegisters` still expects two samples and `-19.9f` on the second display. Only the access changes, from an object to a pointer, so `isVisibleTo` receives `form.get()` and `logLines` receives `*form`. I considered sharing the point comparisons too, but I leave them alone. The channel 0 comparison in the first test uses `EXPECT_FLOAT_EQ` and the channel 1 comparison in the second uses `EXPECT_DOUBLE_EQ`, so a common helper would have to loosen one or tighten the other without good grounds.

No new test case is needed, since the two existing ones exercise the shared opening with both reply lengths and with different numbers of readings. What they should pin down is that four readings still take five ticks and two readings take three, which the `SampleCount` and log line checks already cover. The new code needs `<algorithm>` for `std::max` and `<memory>` for the pointers, and I include both directly.

@@ -13,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -24,15 +26,38 @@
     // tick sent and the reply lies whole in the window's port, however slowly
     // the slave and the pair run: the next tick finds the whole reply, never
     // half of it or none.
-    void tick(tav::TForm1& form, tavtest::ModbusSlave& slave, int replyLength = 7)
+    void tick()
     {
-        const qsizetype served = slave.lines().size();
-        form.Timer1Timer();
+        const qsizetype served = slave->lines().size();
+        form->Timer1Timer();
         ASSERT_TRUE(tavtest::waitFor(
-            [&] { return slave.lines().size() > served && form.XComm1->bytesWaiting() >= replyLength; }, 20s))
-            << slave.lines().size() - served << " requests served, " << form.XComm1->bytesWaiting()
+            [&] { return slave->lines().size() > served && form->XComm1->bytesWaiting() >= replyLength; }, 20s))
+            << slave->lines().size() - served << " requests served, " << form->XComm1->bytesWaiting()
             << " bytes of a reply of " << replyLength;
     }
+
+    // Starts the slave, opens the window on it and ticks until the window has
+    // taken `readings` replies. `registers` and `step` are the slave's.
+    void poll(int readings, const QString& values, int registers, int step = 0)
+    {
+        slave = std::make_unique<tavtest::ModbusSlave>(pty.b(), values, registers, step);
+        ASSERT_TRUE(slave->ready());
+        form = std::make_unique<tav::TForm1>();
+        ASSERT_NO_FATAL_FAILURE(openPort(*form));
+        // Address, function, byte count and CRC around two bytes a register;
+        // with 0 the slave answers the one register the window asks for.
+        replyLength = 5 + 2 * std::max(registers, 1);
+
+        ASSERT_NO_FATAL_FAILURE(tick()); // first tick after opening: nothing there, the request goes out
+        EXPECT_EQ(tav::Unit1.SampleCount, 0);
+        for (int i = 0; i < readings; ++i)
+            ASSERT_NO_FATAL_FAILURE(tick());
+    }
+
+    // In this order, so that the window goes before the slave.
+    std::unique_ptr<tavtest::ModbusSlave> slave;
+    std::unique_ptr<tav::TForm1> form;
+    int replyLength = 0;
 };
 
 QStringList logLines(const tav::TForm1& form)
@@ -42,25 +67,17 @@
 
 TEST_F(Polling, OneRegister)
 {
-    tavtest::ModbusSlave slave(pty.b(), QStringLiteral("250"), 0, 1); // 250, 251, ...
-    ASSERT_TRUE(slave.ready());
-    tav::TForm1 form;
-    openPort(form);
+    ASSERT_NO_FATAL_FAILURE(poll(4, QStringLiteral("250"), 0, 1)); // 250, 251, ...
 
-    tick(form, slave); // first tick after opening: nothing there, the request goes out
-    EXPECT_EQ(tav::Unit1.SampleCount, 0);
-    for (int i = 0; i < 4; ++i)
-        tick(form, slave);
-
-    const QStringList served = slave.lines();
+    const QStringList served = slave->lines();
     ASSERT_GE(served.size(), 4);
     EXPECT_EQ(served.front(), QStringLiteral("served 250"));
     EXPECT_EQ(tav::Unit1.SampleCount, 4);
 
-    const QStringList lines = logLines(form);
+    const QStringList lines = logLines(*form);
     ASSERT_EQ(lines.size(), 4);
     static const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d,(.*)$"));
-    tav::TrendPlot& plot = *form.iPlot1;
+    tav::TrendPlot& plot = *form->iPlot1;
     ASSERT_EQ(plot.pointCount(0), 4u);
     for (int i = 0; i < 4; ++i) {
         const auto m = shape.match(lines[i]);
@@ -71,31 +88,25 @@
         EXPECT_FLOAT_EQ(static_cast<float>(plot.pointY(0, static_cast<std::size_t>(i))),
                         static_cast<float>(expected));
     }
-    EXPECT_DOUBLE_EQ(form.iSevenSegmentAnalog1->value(), static_cast<double>(25.3f));
+    EXPECT_DOUBLE_EQ(form->iSevenSegmentAnalog1->value(), static_cast<double>(25.3f));
     EXPECT_EQ(plot.pointCount(1), 0u);
-    EXPECT_FALSE(form.iSevenSegmentAnalog2->isVisibleTo(&form));
+    EXPECT_FALSE(form->iSevenSegmentAnalog2->isVisibleTo(form.get()));
 }
 
 TEST_F(Polling, TwoRegisters)
 {
-    tavtest::ModbusSlave slave(pty.b(), QStringLiteral("250,65336"), 2);
-    ASSERT_TRUE(slave.ready());
-    tav::TForm1 form;
-    openPort(form);
-    tick(form, slave, 9);
-    tick(form, slave, 9);
-    tick(form, slave, 9);
+    ASSERT_NO_FATAL_FAILURE(poll(2, QStringLiteral("250,65336"), 2));
 
-    EXPECT_EQ(slave.lines().value(0), QStringLiteral("served 250 65336"));
+    EXPECT_EQ(slave->lines().value(0), QStringLiteral("served 250 65336"));
     EXPECT_EQ(tav::Unit1.SampleCount, 2);
-    EXPECT_DOUBLE_EQ(form.iSevenSegmentAnalog1->value(), 25.0);
-    EXPECT_DOUBLE_EQ(form.iSevenSegmentAnalog2->value(), static_cast<double>(-19.9f));
-    EXPECT_TRUE(form.iSevenSegmentAnalog2->isVisibleTo(&form));
-    tav::TrendPlot& plot = *form.iPlot1;
+    EXPECT_DOUBLE_EQ(form->iSevenSegmentAnalog1->value(), 25.0);
+    EXPECT_DOUBLE_EQ(form->iSevenSegmentAnalog2->value(), static_cast<double>(-19.9f));
+    EXPECT_TRUE(form->iSevenSegmentAnalog2->isVisibleTo(form.get()));
+    tav::TrendPlot& plot = *form->iPlot1;
     ASSERT_EQ(plot.pointCount(1), 2u);
     EXPECT_DOUBLE_EQ(plot.pointY(1, 0), static_cast<double>(-19.9f));
     EXPECT_DOUBLE_EQ(plot.pointX(1, 1), 1.0);
-    const QStringList lines = logLines(form);
+    const QStringList lines = logLines(*form);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",25.0"))) << lines[0].toStdString();
 }
